When a random stop catches a runner in water, on a ladder or crawling, the runner stands still but keeps swimming, climbing or crawling on the spot. It should hold the same waiting pose there as in front of an obstacle, and move normally afterwards, so the halt looks intended.

`RandomStop` sets `wait`, puts the "run" flag off, hides the dust and then waits between 1 and 2.5 seconds. Putting "run" off is enough for a runner on plain ground, but it does not hold the other movement states. The comment on `obstacleAhead` says what those need: swimming uses the "stay" flag, while ladder and crawl pause the animation itself. The random stop does neither, so the runner stands still while its movement animation plays on.

I give the stop the same holds around its wait. Calling `obstacleAhead` itself is tempting, but it also switches "crouch" and would no longer put "run" off in water or on a ladder. I would rather keep what the stop does today and only add the missing pose. Swimming takes precedence over ladder and crawl, in line with the order of the tests in `obstacleAhead`. I leave a crouching runner as it is, because its stop already drops "run".

The state can change during the wait. A moving obstacle can hit the halted runner, and the knock-back probably ends the swim or climb before the stop runs out. If I read `swim` again after the wait, "stay" could be left on, so I record before the wait which hold applies and release exactly that one. The release also has to happen for a runner that loses during the stop. Such a runner stays where it stopped, and a paused animator would keep it from showing the loss. I therefore release the hold right after the wait, before anything else is decided.

For a runner with `swim` set and "stay" off, the stop leaves "stay" off throughout today; with the change "stay" is on during the wait and off after it. For a runner with `ladder` set, the animation plays through the whole stop today; with the change it is paused for the wait and then resumes. A test should pin both cases and the crawl, a swimmer whose `swim` is cleared during the stop, and a climber that loses during it. The comment on `obstacleAhead` asks for a new movement state to be handled in both methods, and it now has to name `RandomStop` as well.

@@ -154,7 +154,8 @@
 }
 
 // Mirror of `pathClear`: swimming uses the "stay" flag, ladder and crawl pause the animation
-// itself, and plain running drops "run". A new movement state needs its case in both methods.
+// itself, and plain running drops "run". A new movement state needs its case in both methods and
+// in `RandomStop`.
 void enemyscript::obstacleAhead() {
     if (crouch) setFlag("crouch", true);
     if (swim) {
@@ -283,7 +284,18 @@
     wait = true;
     setFlag("run", false);
     showSmoke(false);
+    // Swimming, climbing and crawling are held as in `obstacleAhead`; otherwise the runner would
+    // keep moving its limbs on the spot. The choice is remembered, because a knock-back during the
+    // stop can clear the state flags before the hold is released.
+    const bool holdSwim = swim;
+    const bool holdAnimation = !swim && (ladder || crawl);
+    if (holdSwim) setFlag("stay", true);
+    if (holdAnimation) setAnimating(false);
     co_await engine::waitSeconds(random().range(1.0f, 2.5f));
+    // Released for a runner that lost during the stop as well: a paused animator could not show
+    // the loss.
+    if (holdSwim) setFlag("stay", false);
+    if (holdAnimation) setAnimating(true);
     wait = false;
     // A runner that lost during the stop stays where it stopped: starting it
     // again would send a runner that is out of the round on to the finish.
